Two reflection tests each spell out the same sequence for writing a property by name and checking what it reads back as. Have that check stated once, so the two cannot drift apart. Coverage must stay the same, and failures must still name the property.

The loop over the TTestShape cases and the loop over the TPaddedPen cases have the same three-step body: open a SCOPED_TRACE with the property name, call SetPropValue, then compare GetPropValue with an expected Variant. They differ only in the object and in where the expectation comes from. The shape cases carry separate written and read values, while the pen cases expect back the value they wrote. A change to how a round trip is checked therefore has to be made twice, and one copy could easily be missed.

I put the sequence into a free function in the anonymous namespace, next to the fixture, taking the object as a TObject*, the name, the written value and the expected value. Merging the two case tables or tests would be worse. The pen test is about address adjustment and follows its loop with direct reads such as pen.Weight(), so it deserves its own test. Two value parameters cover both loops, because the pen loop can pass c.value for each of them.

For the shape, writing mask 2 to a set reads back as "soBorder". Today the loop compares that reading with c.read, and afterwards the function receives 2 as written and "soBorder" as read and makes the same comparison. For the pen, 2.5 written to Weight is expected back as 2.5 both before and after, and the direct check on pen.Weight() still follows.

The loops keep their order, which matters because the shape cases share one object and the Style check after the loop relies on the last write. The trace lives inside the function, so a failed comparison still names its property. The visible difference is that such a failure now points at the shared function's line instead of the loop's, and the test's own name still tells the two callers apart. The case tables stay as they are, and no new test is needed.

@@ -64,6 +64,15 @@
     // The suite has no teardown, so the family stays registered after these tests.
     static void SetUpTestSuite() { RegisterTestFamily(); }
 };
+
+// Writes the property of that name and checks what reading it back by the same name gives. The
+// trace puts the property's name into a failure.
+void ExpectReadBack(TObject* object, const char* name, const Variant& written,
+                    const Variant& read) {
+    SCOPED_TRACE(name);
+    SetPropValue(object, name, written);
+    EXPECT_EQ(GetPropValue(object, name), read);
+}
 
 }  // namespace
 
@@ -124,11 +133,7 @@
     // Every case writes to the same shape in order. Sets take either a bracketed name list or a
     // mask: mask 2 reads as "soBorder", so soBorder is bit 1. Lines "a\nb" reads back with each
     // line ended by CRLF.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetPropValue(&shape, c.name, c.written);
-        EXPECT_EQ(GetPropValue(&shape, c.name), c.read);
-    }
+    for (const auto& c : cases) ExpectReadBack(&shape, c.name, c.written, c.read);
     // The last Style write was 2. With the third argument false, the ordinal comes back instead of
     // "ssTriangle".
     EXPECT_EQ(GetPropValue(&shape, "Style", false), Variant(2));
@@ -156,11 +161,7 @@
                  {"Style", "ssCircle"}, {"Color", clRed},   {"Visible", false}};
     // If any accessor ran against the wrong address, the direct reads below would differ or the
     // padding would change: 1 + 2 + 3 must still sum to 6.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetPropValue(&pen, c.name, c.value);
-        EXPECT_EQ(GetPropValue(&pen, c.name), c.value);
-    }
+    for (const auto& c : cases) ExpectReadBack(&pen, c.name, c.value, c.value);
     EXPECT_EQ(pen.Weight(), 2.5);
     EXPECT_EQ(pen.Label(), "thick");
     EXPECT_EQ(pen.Width(), 4);
